The progress line of the command-line tool takes no notice of how wide the terminal is. File names are always cut to 48 bytes. In a narrow window the line therefore wraps, and each redraw leaves the upper row behind. In a wide window long names lose text that would fit, and names in non-Latin scripts lose even more.

The line should stay on one row and give the name the room that the terminal has. A cut name should keep its end and never begin inside an escape such as \x1b. When the terminal does not report its size, the limit of 48 should remain, counted in columns.

The progress line is built in draw_progress from two parts: the counts with the percentage, and the file name. The name goes through printable, and if the result is longer than 48 bytes, the code keeps the last 45 bytes behind "...". Nothing there asks how wide the terminal is. The figure of 48 is a guess that suits a window of 80 columns and ASCII names.

The erasing side relies on that guess. Both draw_progress and clear_progress send "\r\033[K", which moves to the start of the current row and erases that one row. If the line has wrapped, the cursor is on the second row, so only that row is erased. The first row stays on the screen, and the next redraw starts one row lower. A file whose percentage changes many times can fill a narrow window with remains of old progress lines.

Take a name of 60 ASCII letters, file 3 of 120, at 45 percent. The counts are "[3/120]  45% ", which is 13 columns. The present code adds 48 columns of name, so the line has 61 columns. In a window of 40 columns that takes two rows, and the first one is left behind. With the new code the line may use 39 columns, so 26 remain for the name: "..." and the last 23 letters. In a window of 100 columns the room is 86, and all 60 letters appear, where the present code cuts them although there is space.

The second weakness is the unit. The limit counts bytes, while the terminal counts columns. A name of 30 Chinese characters is 90 bytes in UTF-8, so today it is cut to 45 bytes, which is 15 characters. With "..." that takes about 33 columns. In a window of 80 columns, with the same counts, the new room is 66 columns. The 30 characters need 60, so the whole name is shown.

I get the width with the TIOCGWINSZ request of ioctl on the progress stream. This is the natural neighbour of the isatty call that the constructor already makes on the results stream. I ask at every redraw and do not store the answer, because a user can resize the window during a long batch. The early return for an unchanged percentage keeps the number of calls small. Storing the width would also need a new member in the class, and its header stays as it is.

When the request fails or reports zero columns, the width is unknown. That happens when the stream is not a terminal, and also on a pseudo-terminal whose size nobody has set. In that case I keep 48 as the limit for the name. For plain ASCII names without escapes the result is then the same as today: names up to 48 characters are shown whole, and longer ones become "..." and the last 45. Only the unit changes from bytes to columns, so names in other scripts show more than before.

For the column count I considered wcwidth. Its answer depends on the locale of the process, so I would first have to check whether the program sets one, and in the "C" locale it is of no use for these names. A table of wide ranges would be exact but long, and it would need care with each Unicode version. I use the UTF-8 length instead: characters of one or two bytes count as one column, longer ones as two. This overestimates some three-byte characters, such as a dash, but that error only makes the line shorter. Terminals set up to show Greek or Cyrillic letters at double width would still be underestimated, and I accept that.

The cut also has to respect what printable writes. It turns one control character into several visible ones, for example "\x1b", and the present code cuts the finished text. Take a long name in which an escape character is followed by exactly 43 letters at the end. The last 45 bytes are then "1b" and the 43 letters, so the user sees two stray characters that look like part of the name. I therefore choose the cut in the UTF-16 text and measure each character in its printed form. With the limit of 48, the escape would need four more columns beside the dots, so it is dropped whole and the result is "..." and the 43 letters.

The walk goes backwards from the end of the name, because the end is what is kept. It must not split a surrogate pair, since printable would then show two escaped halves in place of one character. The test for a pair already stands inside printable, so I move it into a small helper that both places use. The condition is unchanged, so printable gives the same text as before. That matters, because result lines and error messages in the program go through the same function.

I leave the last column free. Many terminals wait with the wrap until the next character arrives, but some move on as soon as the last column is filled, and then the carriage return would act on the wrong row. Very narrow windows need care as well: if the counts alone exceed the space, I shorten them too, and the name gets no room. If fewer than three columns are left for a name that must be cut, only that many dots are written. With a width of one column the line is empty, and the subtraction of one cannot wrap around, because a width of zero is handled as unknown.

There are two other ways to avoid the remains. One is to count the rows that were drawn and move the cursor up before erasing. That needs the same width and column count, and the line would still take several rows. The other is to switch off automatic wrapping with an escape sequence. Then the terminal would cut the end of the name, which is the part the code wants to keep, and an interrupted run could leave the terminal in that mode.

The cost is modest. For each redraw, printable runs once for each character walked, and the walk stops as soon as the room is exceeded. At most the width of the window is examined, and only when the percentage changes. Compared with the write and the flush that follow, this should not matter.

A test should run the sink on a pseudo-terminal with a set size. At 40 columns, the 60-letter name should give a line of 39 columns ending with the last 23 letters, and at 100 columns the full name. With no size set, the same name should give "..." and 45 letters. Further cases are the name of 30 Chinese characters, a control character at the cut, a surrogate pair at the cut, and a width smaller than the counts. The existing checks of printable should pass without change.

@@ -1,6 +1,9 @@
 #include "console_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "codec/batch_job.h"
 #include "varn32/paths.h"
@@ -21,6 +24,32 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool is_surrogate_pair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Columns for the name in the progress line when the terminal does not tell its size.
+constexpr std::size_t default_name_columns = 48;
+
+// The width of the terminal behind stream; 0 when it cannot be told.
+std::size_t terminal_columns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a printable UTF-8 text takes at most: wide characters (East Asian, emoji) all have
+// three bytes or more, so each character of that length counts as two columns.
+std::size_t display_columns(const std::string& shown) {
+    std::size_t columns = 0;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string printable(const std::u16string& text) {
@@ -37,9 +66,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (i + 1 < text.size() && is_surrogate_pair(c, text[i + 1])) {
             ++i;
             continue;
         }
@@ -60,6 +87,26 @@
     flush(text.size());
     return out;
 }
+
+namespace {
+
+// The name as printable gives it, in at most room columns: a longer one keeps its end behind
+// "...", cut between characters and never inside an escape.
+std::string fit_name(const std::u16string& name, std::size_t room) {
+    constexpr std::size_t dots = 3;
+    std::size_t used = 0;
+    std::size_t kept_from = name.size(); // start of the end that fits behind the dots
+    for (std::size_t at = name.size(); at > 0;) {
+        const std::size_t units = at > 1 && is_surrogate_pair(name[at - 2], name[at - 1]) ? 2 : 1;
+        at -= units;
+        used += display_columns(printable(name.substr(at, units)));
+        if (used > room) return std::string(std::min(room, dots), '.') + printable(name.substr(kept_from));
+        if (used + dots <= room) kept_from = at;
+    }
+    return printable(name);
+}
+
+} // namespace
 
 console_sink::console_sink(std::FILE* results, std::FILE* progress)
     : results_(results), progress_(progress), interactive_(::isatty(::fileno(results)) != 0) {}
@@ -108,15 +155,20 @@
     if (!progress_ || percent == last_percent_) return;
     last_percent_ = percent;
     const std::size_t total = job.known_file_count();
-    std::string name = printable(current_name_);
-    if (name.size() > 48) { // keep the end of long names, cut at a character boundary
-        std::size_t from = name.size() - 45;
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-        name = std::string("...").append(name, from, std::string::npos);
+    char counts[64];
+    // A walked tree is counted as it goes: its total is not known beforehand.
+    if (total) std::snprintf(counts, sizeof counts, "[%d/%zu] %3d%% ", job.current_item_index() + 1, total, percent);
+    else std::snprintf(counts, sizeof counts, "[%d] %3d%% ", job.current_item_index() + 1, percent);
+    std::string line = counts;
+    std::size_t name_room = default_name_columns;
+    // Asked each time: the window may be resized while the batch runs.
+    if (const std::size_t columns = terminal_columns(progress_)) {
+        // The last column stays free: some terminals go to the next row once it is filled.
+        line.resize(std::min(line.size(), columns - 1));
+        name_room = columns - 1 - line.size();
     }
-    // A walked tree is counted as it goes: its total is not known beforehand.
-    if (total) std::fprintf(progress_, "\r\033[K[%d/%zu] %3d%% %s", job.current_item_index() + 1, total, percent, name.c_str());
-    else std::fprintf(progress_, "\r\033[K[%d] %3d%% %s", job.current_item_index() + 1, percent, name.c_str());
+    line += fit_name(current_name_, name_room);
+    std::fprintf(progress_, "\r\033[K%s", line.c_str());
     std::fflush(progress_);
     progress_shown_ = true;
 }
@@ -124,7 +176,7 @@
 void console_sink::clear_progress() {
     last_percent_ = -1;
     if (!progress_ || !progress_shown_) return;
-    std::fputs("\r\033[K", progress_);
+    std::fputs("\r\033[K", progress_); // erases one row: draw_progress fits the line to it
     std::fflush(progress_);
     progress_shown_ = false;
 }
